The PostgreSQL freeze test sends SIGSTOP to the server's processes and then trusts that they are stopped. Nothing confirms that the signals have taken effect, that the postmaster starts no further process before the second listing, or that the freeze still holds when a probe is answered, so a quick answer may prove less than it seems to. The test should confirm the freeze before it samples and at every sample, and name any process that is not stopped. A setup check that fails while the waiting requests run should end as an ordinary test failure, not abort the program.

The test claims that the liveness probe and a refused request answer quickly while PostgreSQL is frozen. That claim is worth only as much as the freeze itself. At present the evidence for the freeze is that kill returned 0 for each process. That return value says the signal was accepted for delivery. It does not say that the process has stopped, and it says nothing about the following ten seconds, during which the samples are taken.

The first weak point is the order of the two signals. The code stops procs[0], the postmaster, and immediately lists the processes again to stop the rest. The order matters because a stopped postmaster starts no new backend. SIGSTOP takes effect asynchronously, however, so there is a short window in which the postmaster still runs after kill has returned. A backend forked late in that window can be missing from the second listing, and then it never receives the signal.

The second weak point is the sampling loop. It records two durations and two statuses, and nothing about the database. Suppose something continues the server five seconds into the freeze. The later samples are then taken against a healthy database, and they still show 200 and 401 in good time. The number of 504s is a partial safeguard, but 24 waiters probably collect enough of them in the first half of the freeze, so such a run can pass.

The information I need is already being read. ParentOf opens the process's stat file under /proc, extracts the state letter and the parent, and discards the letter. I turn that reader into StatOf, which returns both values in a ProcessStat, and keep ParentOf as a one-line function on top of it. Its callers get the same results as before, including 0 for a process that cannot be read. A second parser of the same file would only duplicate the handling of the closing parenthesis.

On top of StatOf I add Running, which returns text naming the processes that are not stopped, and an empty string when all of them are. I prefer text to a bool because the failure message then explains itself. If process 4107 is asleep but not stopped, Running gives "4107 (S)". Under the present lines the same situation leaves no trace at all. With the new check the sample fails, and its message names the process and how far into the freeze the sample was.

One state besides 'T' has to be accepted. A backend may exit just before its signal arrives, and the stopped postmaster cannot collect it, so it stays in /proc as a zombie with state 'Z'. It executes nothing, so it does not weaken the freeze, and treating it as running would make the test fail at random. A process whose state cannot be read is different. I report it with '?', because the test then has no evidence that it is stopped.

Since the signal is asynchronous, a single look right after kill would be flaky in the other direction. AwaitStopped therefore polls every 10 ms for at most 5 s and returns whatever Running last said. The test calls it for the postmaster alone before the second listing, which closes the fork window, and again for the full list before the first sample. A fixed sleep would be simpler, but it would either waste time or be too short on a loaded machine, and it would confirm nothing.

During the freeze, each sample asks Running after both probes have been answered. Asking afterwards is the stronger choice: the processes were seen stopped before the sampling, and a stopped process goes on only through SIGCONT, which the test itself sends only once the loop is over. Finding them stopped after the answers therefore covers the time of the probes too. Reading a few dozen small files under /proc should cost little beside the 250 ms pause, and it happens outside both measured durations, so live and refused keep their meaning.

I also store in each sample the seconds since the freeze was confirmed, in the field at. If the server were continued at about five seconds, the failing expectations would begin near 5 and carry on from there, which distinguishes a freeze that ended early from a single process that was never stopped. The starting instant becomes a variable named frozen, and the sampling still lasts 10 s from that instant.

The new ASSERT checks raise a question about leaving the test early. They run after the waiter threads have started, as the existing ASSERT_GE and the kill checks do. A failed ASSERT returns from the function, and the vector then destroys threads that are still joinable, which calls std::terminate. The run would abort in place of reporting which process was not stopped. Switching to EXPECT would avoid the return, but the test would then sample for ten seconds against a freeze already known to be incomplete.

So I add a small guard, Join, declared right after the vector. Its destructor sets stop and joins whatever is still joinable. Because it is declared later than thaw, it runs first, while the database may still be stopped. Each waiter should then return once its current request gets its answer, at the latest when the time limit answers 504, and only afterwards do the processes go on. On the normal path the threads have already been joined when the guard runs, so the joinable test makes it do nothing.

As for what this pins down, the existing expectations on the statuses remain, and every sample gains one on the freeze. With all processes in state 'T' or 'Z', Running returns an empty string, both waits end as soon as the states show it, and the test passes as it does today. With one process in any other state after 5 s, the test stops before sampling and names it. No server code is involved, and the standard headers already included cover the new helpers.

@@ -34,18 +34,26 @@
 constexpr const char* kFreezeCentre = "00000000-0000-4000-8000-000000000001";  // the migrations seed it
 constexpr const char* kFreezeUser = "11111111-1111-4111-8111-111111111111";
 
-// The parent of a process, from /proc (0 when it cannot be read).
-pid_t ParentOf(pid_t pid) {
+// What /proc tells of a process: the letter of its state ('T' stopped, 'Z'
+// ended but not collected yet) and its parent; both 0 when it cannot be read.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+ProcessStat StatOf(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream rest(stat.substr(close + 1));
-  char state = 0;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
-}
+  ProcessStat out;
+  rest >> out.state >> out.parent;
+  return out;
+}
+
+// The parent of a process (0 when it cannot be read).
+pid_t ParentOf(pid_t pid) { return StatOf(pid).parent; }
 
 // The postmaster and every process it started.
 std::vector<pid_t> ServerProcesses(pid_t postmaster) {
@@ -62,8 +70,36 @@
   return out;
 }
 
+// The processes that are not stopped, as "<pid> (<state>)" ('?' for a state
+// that cannot be read); "" when all are. One that has ended runs nothing and
+// is left out: a stopped postmaster does not collect it.
+std::string Running(const std::vector<pid_t>& procs) {
+  std::string out;
+  for (pid_t pid : procs) {
+    const char state = StatOf(pid).state;
+    if (state == 'T' || state == 'Z') continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pid) + " (" + (state ? state : '?') + ")";
+  }
+  return out;
+}
+
+// Waits until the processes are stopped, 5 s at most (SIGSTOP may take effect
+// after kill has returned), and gives what Running says then.
+std::string AwaitStopped(const std::vector<pid_t>& procs) {
+  const auto until = Clock::now() + 5s;
+  std::string running = Running(procs);
+  while (!running.empty() && Clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    running = Running(procs);
+  }
+  return running;
+}
+
 struct Sample {
+  double at = 0;                 // seconds into the freeze
   double live = 0, refused = 0;  // seconds
+  std::string running;           // the server's processes not stopped then
   long live_status = 0, refused_status = 0;
 };
 
@@ -94,6 +130,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> timed_out{0};
   std::vector<std::thread> waiters;
+  // The waiters end before thaw runs, also when a failed ASSERT leaves the
+  // test early: destroying a joinable thread would end the whole program.
+  struct Join {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& waiters;
+    ~Join() {
+      stop = true;
+      for (auto& w : waiters)
+        if (w.joinable()) w.join();
+    }
+  } join{stop, waiters};
   constexpr int kWaiters = 24;
   for (int i = 0; i < kWaiters; ++i)
     waiters.emplace_back([&] {
@@ -109,10 +156,14 @@
   procs = ServerProcesses(postmaster);
   ASSERT_GE(procs.size(), 2u);
   ASSERT_EQ(kill(procs[0], SIGSTOP), 0);
+  // Listed again only once it is stopped: until then it may start another.
+  ASSERT_EQ(AwaitStopped({postmaster}), "") << "the postmaster did not stop";
   procs = ServerProcesses(postmaster);
   for (pid_t p : procs) ASSERT_EQ(kill(p, SIGSTOP), 0) << p;
+  ASSERT_EQ(AwaitStopped(procs), "") << "not every process stopped";
   std::vector<Sample> samples;
-  const auto until = Clock::now() + 10s;
+  const auto frozen = Clock::now();
+  const auto until = frozen + 10s;
   auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
   while (Clock::now() < until) {
     Sample s;
@@ -122,6 +173,10 @@
     t0 = Clock::now();
     s.refused_status = srv.Get("/api/v1/patients", {"Authorization: Bearer not-a-token"}).status;
     s.refused = seconds(Clock::now() - t0);
+    // Looked at after both answers: what is stopped now was stopped while
+    // they were given, since nothing but SIGCONT lets it go on.
+    s.at = seconds(Clock::now() - frozen);
+    s.running = Running(procs);
     samples.push_back(s);
     std::this_thread::sleep_for(250ms);
   }
@@ -137,6 +192,7 @@
     if (s.live >= 1 || s.refused >= 1) ++slow;
     EXPECT_EQ(s.live_status, 200);
     EXPECT_EQ(s.refused_status, 401);
+    EXPECT_EQ(s.running, "") << "not stopped " << s.at << " s into the freeze";
   }
   std::cout << "freeze: " << samples.size() << " samples, " << slow << " at 1 s or more, worst " << worst
             << " s; 504s during the freeze: " << timed_out_in_freeze << "\n";
